When the level's random draws change, the boat run's timings may need taking again, but matching a moment of the replay to a stretch of the run means summing tick counts by hand. Generating the demo should also write a readable list, headless/boat.txt, of the frames where the run's main stages begin.

WriteBoatRun builds the recording as a row of add calls, each giving a tick count and held controls. The comment above it warns that the timings may need taking again when something else in the level draws numbers. The only output is boat.lbf, which holds input frames and nothing a person can read. Whoever retunes the run therefore has to add up tick counts to learn which frame starts the turn or the reversed throttle, and has to do it again after every change to an earlier stretch.

I let the function write the list itself, taking each position from frames.size() just before the stage's controls are appended. The numbers then follow the tick counts automatically, whereas totals written into comments would go stale at the next retune. Putting stage names into boat.lbf is no option, because that would change a format that the replay reads. The tick counts, speeds, yaws and flags stay as they are, so the recorded controls do not change and the boat's course should not either.

With the present timings, the four seconds of rest take 36 * 4 = 144 ticks, so the list opens with "144 side step". The side step lasts 299 ticks, which gives "443 wade" next. If the side step became 310 ticks, the second line would read "454 wade" without further work, while today that sum is left to the reader. Frames count from 0. The short pauses get no line of their own: the 36 idle ticks after wading, for example, fall between "wade" and "board".

The list goes into the same headless folder as boat.lbf. A caller would notice one more thing: the function now also returns false if boat.txt cannot be opened or written, and mkdemo already checks the result of AddDemoVessels. I close the stream before testing it, so that an error on the final flush counts too. A test should pin down the first lines of the list and check that boat.lbf still holds the same bytes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "datakit/framefile.h"
@@ -56,26 +57,40 @@
 // guards, its people, the zeppelin) moves the course the boat settles on. The
 // timings below are those of this level as it stands, taken from the middle of
 // the range of them that lands below the pick-up point; a change to what else
-// in the level draws numbers may need them taken again.
+// in the level draws numbers may need them taken again. For that, "boat.txt"
+// beside the run lists the frame (from 0) at which each named stage begins.
 bool WriteBoatRun(const std::string& dir) {
     std::vector<InputFrame> frames;
+    std::ofstream stages(dir + "/headless/boat.txt");
     auto add = [&frames](int ticks, int speed, int yaw, uint8_t flags = 0) {
         HoldControls(frames, ticks, speed, yaw, flags);
     };
+    // Lists a stage that begins with the next frame added.
+    auto stage = [&frames, &stages](const char* name) {
+        stages << frames.size() << ' ' << name << '\n';
+    };
     constexpr uint8_t kChangeVehicle = 2;
     add(36 * 4, 0, 0);
+    stage("side step");
     add(299, 0, 7);  // west along the hills
+    stage("wade");
     add(84, 7, 0);   // wading out beside the boat
     add(36, 0, 0);
+    stage("board");
     add(3, 0, 0, kChangeVehicle);  // aboard
     add(72, 0, 0);
+    stage("turn");
     add(63, 7, -7);  // full throttle, turning north up the lake
+    stage("crossing");
     add(340, 7, 0);  // across to the north end
+    stage("astern");
     add(50, -8, 0);  // astern: it stops off the shore
     add(100, 0, 0);
+    stage("step out");
     add(3, 0, 0, kChangeVehicle);  // out, onto the shore
     add(36 * 600, 0, 0);
-    return WriteFrameFile(dir + "/headless/boat.lbf", frames);
+    stages.close();
+    return WriteFrameFile(dir + "/headless/boat.lbf", frames) && !stages.fail();
 }
 
 }  // namespace
